The benchmark that reads zone 1's whole list through its grid claims to query the list again in each iteration. In fact the refresh keeps the rows it already has, so the query is hardly measured. Please make it query every time, and report it against the engine's own time for the same rows, taken in the same run. It should fail if the two read different numbers of rows.

Zone switches should be timed until painting is finished, next to a plain repaint of the window. Please also time the move to zone 1's last reading, against the engine.

I start with BM_ReadingsThroughGridModel, because its comment and its loop disagree. The comment promises the list queried again and then read through the model, and the loop does call f.Adodc1.Refresh() in each iteration. But Adodc::Refresh is documented to keep the rows it has when the text and values are those of the last refresh and nothing has written to the file since. Nothing in this loop writes, so the command does not run again.

Two consecutive iterations on the 100,000 readings of zone 1 show the effect. In the first, the record set may still have rows to fetch, because a record set reads only its first rows until something reaches the others. The nested loops then touch all 600,000 cells, which is 100,000 rows of 6 columns, and after that everything is held. In the second iteration Refresh keeps those rows and the loops read the same 600,000 cells from memory, without one row coming from the engine.

So the result is mostly the cost of turning held cells into model data, diluted with one partial fetch. BM_ReadingsPlainQuery, which is called its floor, runs the complete query every time. The two figures therefore measure different work, and a slowdown in the record set's fetching could pass almost unseen.

The remedy is to call Close on the record set before Refresh. Close drops the rows and leaves an empty set until the next Refresh, and its documentation recommends it to a window that is about to query a list again. With no rows left to keep, Refresh has to run the command. I considered forcing the query with a small write to the file instead, but that would put a write into the measurement and change the fixture that the other benchmarks share.

A fresh query brings a new concern: how many rows the model admits to right after it. The record set lets a view show its first rows before the count is known, so model->rowCount() directly after Refresh is possibly smaller than the list. I therefore move to the last reading first and run events until painting stops. MoveLast reads every row, and the grid follows the record set's current row, so the model should then cover the whole list. This adds the paint of the grid to the timed work, which is probably small beside 600,000 cells.

I do not want to rely on that assumption silently. The engine's readRows returns the number of rows it stepped, so after the loop I compare it with the model's row count and call SkipWithError when they differ. A grid that offered only its first rows would otherwise look wonderfully fast. With the fixture as it stands, both numbers should be 100,000.

The floor also has to be taken differently. BM_ReadingsPlainQuery runs at another moment from the grid benchmark, so a busy machine can weigh on one and spare the other. bench::AgainstFloor exists for exactly this: it takes one pair of times per iteration, gives the action's time to the benchmark and reports median_ms, max_ms, floor_ms and x_floor. I use it here with the same SQL text, run through a ReadOnlyDatabase that is opened before the loop, so that opening the file is not timed.

I keep BM_ReadingsPlainQuery as a benchmark of its own, since someone may filter on its name and its figure remains useful alone. Its query text moves into a constant together with the column count of 6, so the grid's floor and the plain query cannot drift apart. Its result stays the same: 6 times the rows stepped. Its comment, which calls it the floor for the above, has to name the benchmark it means.

BM_ZoneSwitch has a related weakness at its end. It calls setTab and then one forms::processEvents, which runs the pending events. If a handler or a paint leaves further painting behind, that work falls into the next iteration or outside the loop. bench::untilPainted runs events until a round of them paints nothing more, which is the moment a person sees the finished zone. I also run it once before the loop, so that anything the start has still to paint is not charged to the first switch.

For the zone switch an engine query would be a poor floor, because on the empty database it returns nothing and the ratio would mean little. A full repaint of the main window suits both arguments, since a switch has to paint the new tab in any case. BM_FirstFrameLayoutOnly already uses widget()->repaint() to paint a window in full. The ratio then says how much a switch costs beyond painting, and comparing argument 0 with argument 1 shows what the readings add.

With the rows really queried again, one more action is worth timing: going straight to the end of a long list. After a fresh query only the first rows are held, so MoveLast has to fetch nearly all of the 100,000 before the grid can show the last one. The new benchmark queries the list and lets it paint outside the timed part, then times only the move and the frame after it. Its floor steps the engine through the same rows and reads text only from the last 20, by passing 99,980 as readAfter.

I call MoveLast on the record set rather than click the window's last1 button. The button probably ends in the same move, but I would have to check what else its handler does, and the record set's contract already tells me that every row is read. After the loop I check that AbsolutePosition is 100,000 and report an error otherwise, so that a move that stopped early cannot count as a fast one.

Some of this is noticeable to anyone who reads the output. The zone switch and the grid reading now run on manual time, which adds a manual_time part to their printed names, and both gain the floor counters. Their figures are not comparable with earlier ones, because they cover more work than before. The cells counter of the grid benchmark keeps its meaning, and the labels of the zone switch stay. Each run also takes longer than its reported time, since the floor is executed but not counted in it.

There is no unit test to write for a benchmark, so the two row checks take that role. What I would still confirm on a run is that x_floor of the grid reading stays above 1. A value well below that would suggest that Refresh had again kept rows that Close should have dropped.

@@ -1,8 +1,9 @@
 // The main window's start-up and a zone switch, on an empty database and on
 // one of 100,000 readings per zone (the first full frame is timed in
 // FirstFrameBench.cpp); the main window's layout painted without any data;
-// and a zone's whole readings list read through its grid, next to the same
-// rows read straight from the engine.
+// and a zone's whole readings list read through its grid, and the move to
+// its last reading, each in turn with the same rows read straight from the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -29,6 +30,14 @@
 
 constexpr long ReadingsPerZone = 100000;
 
+// Zone 1's readings as its list shows them, for the engine alone.
+constexpr int ReadingColumns = 6;
+constexpr const char* ZoneOneReadings =
+    "SELECT `Number`, `Date`, `Time`, Systolic, Diastolic, Pulse FROM bloodpresure "
+    "WHERE Remark = '1' ORDER BY `Number` DESC, `Date` DESC, `Time` DESC";
+// The rows a floor reads for one screenful of the list.
+constexpr long ScreenRows = 20;
+
 struct Folders {
   support::TempDataFolder empty;
   support::TempDataFolder full;
@@ -91,17 +100,26 @@
   support::resetProgramState();
 }
 
+// Each switch timed to the last frame it asks for. Its floor, taken in turn
+// with it: the same window painted in full once more, with no new query.
 void BM_ZoneSwitch(benchmark::State& state) {
   support::ScopedEnv appData("AppData", folderFor(state));
   support::resetProgramState();
   bench::startProgramSettled();
   Form1& f = Form1::instance();
+  bench::untilPainted();  // what the start left to paint is not the first switch's
+  bench::AgainstFloor times;
   int tab = 0;
   for (auto _ : state) {
     tab = (tab + 1) % 3;
-    f.main3.setTab(tab);
-    forms::processEvents();
-  }
+    const double action = bench::timed([&] {
+      f.main3.setTab(tab);
+      bench::untilPainted();
+    });
+    const double floor = bench::timed([&] { f.widget()->repaint(); });
+    times.add(state, action, floor);
+  }
+  times.report(state);
   benchmark::DoNotOptimize(f.Adodc1.Recordset().RecordCount());
   support::resetProgramState();
   state.SetLabel(state.range(0) ? "100,000 readings per zone" : "empty database");
@@ -116,36 +134,84 @@
   state.SetLabel(state.range(0) ? "100,000 readings per zone" : "empty database");
 }
 
-// Every cell of zone 1's 100,000 readings: the list queried again and read
-// through the model its grid shows, as a user scrolling to the end would.
+// Queries the list on show again. A refresh alone would keep the rows it
+// has, as nothing has written to the file since they were read.
+void queryAgain(Form1& f) {
+  f.Adodc1.Recordset().Close();
+  f.Adodc1.Refresh();
+}
+
+// Moves to the list's last reading, which reads every row up to it, and
+// runs events until the grid has painted it.
+void showLastReading(Form1& f) {
+  f.Adodc1.Recordset().MoveLast();
+  bench::untilPainted();
+}
+
+// Every cell of zone 1's 100,000 readings: the list queried again, shown to
+// its end and read through the model of its grid. Its floor, taken in turn
+// with it: the same rows and columns read with the engine alone.
 void BM_ReadingsThroughGridModel(benchmark::State& state) {
   support::ScopedEnv appData("AppData", folders().full.path());
   support::resetProgramState();
   bench::startProgramSettled();
   Form1& f = Form1::instance();
   auto* view = static_cast<QTableView*>(f.DataGrid301[0].widget());
-  long cells = 0;
-  for (auto _ : state) {
-    f.Adodc1.Refresh();
-    QAbstractItemModel* model = view->model();
-    const int rows = model->rowCount(), columns = model->columnCount();
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model->data(model->index(r, c)));
-    cells = static_cast<long>(rows) * columns;
-  }
+  const bench::ReadOnlyDatabase db(folders().full.database());
+  bench::AgainstFloor times;
+  long cells = 0, gridRows = 0, floorRows = 0;
+  for (auto _ : state) {
+    const double action = bench::timed([&] {
+      queryAgain(f);
+      showLastReading(f);  // the grid may show the first rows only until then
+      QAbstractItemModel* model = view->model();
+      const int rows = model->rowCount(), columns = model->columnCount();
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model->data(model->index(r, c)));
+      gridRows = rows;
+      cells = gridRows * columns;
+    });
+    const double floor = bench::timed([&] { floorRows = db.readRows(ZoneOneReadings, ReadingColumns); });
+    times.add(state, action, floor);
+  }
+  times.report(state);
+  if (gridRows != floorRows) state.SkipWithError("the grid and the engine gave different numbers of rows");
   state.counters["cells"] = static_cast<double>(cells);
   support::resetProgramState();
 }
 
-// The same rows and columns with the engine alone: the floor for the above.
+// The move to zone 1's last reading, timed to the frame that shows it. The
+// list is queried again before each move, untimed, and then holds only its
+// first rows: the move reads the others. Its floor: the engine alone going
+// through the same rows and reading the last screenful of them.
+void BM_LastReading(benchmark::State& state) {
+  support::ScopedEnv appData("AppData", folders().full.path());
+  support::resetProgramState();
+  bench::startProgramSettled();
+  Form1& f = Form1::instance();
+  const bench::ReadOnlyDatabase db(folders().full.database());
+  bench::AgainstFloor times;
+  for (auto _ : state) {
+    queryAgain(f);
+    bench::untilPainted();
+    const double action = bench::timed([&] { showLastReading(f); });
+    const double floor =
+        bench::timed([&] { db.readRows(ZoneOneReadings, ReadingColumns, ReadingsPerZone - ScreenRows); });
+    times.add(state, action, floor);
+  }
+  times.report(state);
+  if (f.Adodc1.Recordset().AbsolutePosition() != ReadingsPerZone)
+    state.SkipWithError("the list does not stand on its last reading");
+  support::resetProgramState();
+}
+
+// The rows and columns of BM_ReadingsThroughGridModel with the engine alone,
+// in a run of their own.
 void BM_ReadingsPlainQuery(benchmark::State& state) {
   const bench::ReadOnlyDatabase db(folders().full.path() + "/blood.mdb");
   long cells = 0;
   for (auto _ : state)
-    cells = 6 * db.readRows(
-                    "SELECT `Number`, `Date`, `Time`, Systolic, Diastolic, Pulse FROM bloodpresure "
-                    "WHERE Remark = '1' ORDER BY `Number` DESC, `Date` DESC, `Time` DESC",
-                    6);
+    cells = ReadingColumns * db.readRows(ZoneOneReadings, ReadingColumns);
   state.counters["cells"] = static_cast<double>(cells);
 }
 
@@ -177,9 +243,10 @@
 
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstFrameLayoutOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ZoneSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoneSwitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadingsThroughGridModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadingsThroughGridModel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LastReading)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadingsPlainQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenameZone)->Unit(benchmark::kMillisecond)->Iterations(4);
 
